The capture tools show a tuner identifier-list request with a bare number as its code name, although the protocol tables name that request TUNER_IDS. Show the table's name together with the number, so that a capture can be read without looking the code up.

`codeName` compares each row's code for equality and otherwise returns `std::to_string(code)`. That misses rows whose code is `ANY_CODE`, which stand for every code of their type without a row of its own. The `MSG_TUNER` row named `TUNER_IDS` is one of these: its code is the kind of identifier list being asked for. For `MSG_TUNER` with code 42, a value without its own row, the result today is "42", as if the tables knew nothing about it.

The protocol headers already provide `findRequest` and `findEvent`, which return the exact row or else the type's `ANY_CODE` row. I call them only after the equality searches have failed, so whatever they return at that point is an `ANY_CODE` row. Calling `findEvent` first, in place of the equality search, would be wrong for `MSG_APP_STATE` or `MSG_DSMCC`, because it would return the type's name and lose the code. The code in such a row is a value, so the number has to stay in the text: `MSG_TUNER` with 42 becomes "TUNER_IDS(42)".

The other `ANY_CODE` rows, such as those for `MSG_AUDIO`, `MSG_VERSION` and `MSG_DSMCC`, are named after the record type itself. The decoder already prints the type next to the code, so "MSG_VERSION(42)" would only repeat it. I therefore compare the row's name with `typeName(type)` and keep the plain number when they match, so `MSG_VERSION` with 42 still gives "42". A type outside the tables finds no row and also keeps its number.

The visible difference is the decoder's "code" entry for tuner records; the numeric code is written under a separate key and does not depend on this function. The items of a tuner list answer carry the item count as their code, so the number in parentheses is the count there. A test should pin "TUNER_IDS(42)", the plain number for `MSG_VERSION` and for an unknown type, and `TUNER_CURRENT_TS_ID` keeping its own name. The comment at the top says that missing codes become decimal numbers, so it needs to describe this case too.

@@ -2,7 +2,8 @@
  * Builds the names the capture tools show, from the protocol tables. Record types are named
  * through findRecordType. Codes are found by a linear search of REQUESTS and then EVENTS. A
  * field's filter name is its record type's family plus the field's name. Any type or code missing
- * from the tables falls back to its decimal number.
+ * from the tables falls back to its decimal number. A code covered only by its type's ANY_CODE row
+ * is shown as that row's name and the code, unless the name is just the record type's.
  */
 #include "WireNames.h"
 
@@ -35,7 +36,18 @@
     for (const Event& e : EVENTS) {
         if (e.type == type && e.code == code) return e.name;
     }
-    return std::to_string(code);
+    // No row has this very code, so the lookups can only find the type's ANY_CODE row, if it has
+    // one. The code is a value there and stays visible, for example "TUNER_IDS(42)".
+    const char* any = nullptr;
+    if (const Request* r = findRequest(type, code)) {
+        any = r->name;
+    } else if (const Event* e = findEvent(type, code)) {
+        any = e->name;
+    }
+    const std::string number = std::to_string(code);
+    // A row named after its record type says nothing that typeName does not, so the number is enough.
+    if (any == nullptr || typeName(type) == any) return number;
+    return std::string(any) + "(" + number + ")";
 }
 
 void WireNames::forEachField(const std::function<void(std::int32_t, const Field&)>& visit) {
